The Update Equipment list can be sorted by clicking a column header, but none of the equipment tests ever sorts it. If costs or dates came out in the order of their text, or if a sorted row led to the wrong item, every test would still pass and a user could overwrite the wrong record.

Please cover sorting by ID, Item Name, Date, Cost and Value, both on the first click and when the same header is clicked again. Also check that updating an item taken from a sorted list changes that item and leaves the others as stored.

The closest existing test is listColumns, which ends by comparing Text(0, column) with the expected text. That tells me what a cell shows on row 0, but nothing about how rows are ordered against each other. The neighbouring slot names deal with the empty table, the arrow keys and costs written back, so sorting has no slot of its own. The gap is in coverage: I have no sign that the program sorts wrongly, and I expect the new cases to pass against it as it stands.

Sorting deserves its own cases because the list holds strings. ListModel keeps a separate value beside the text for amounts and dates, and it has a key order in which C-2 comes before C-10. Each column therefore depends on being given the right ordering when the window is built. If Cost were set up as a text column, each cell would still look right and only the order would be wrong. A check on one row cannot notice that.

The data has to make a text sort and a value sort disagree. I use three items, E-2, E-9 and E-10, with costs 95.5, 1000.0 and 250.0. Under en_US these show as $95.50, $1,000.00 and $250.00. Sorted as text, the ascending order is E-9, E-10, E-2, because 1 comes before 2 and 2 before 9. Sorted by value it is E-2, E-10, E-9. At present neither result is looked at; the new Cost row accepts only the second.

Dates get the same treatment. E-9 is bought on 2024-12-31, E-2 on 2025-02-01 and E-10 on 2025-10-15, which the list shows as 12/31/2024, 2/1/2025 and 10/15/2025. By text, October 2025 would come first and February 2025 last. By value the order is E-9, E-2, E-10. The IDs themselves also separate the two orderings, since as text E-10 sorts before E-2, while the key order puts it last.

For Value I include a negative amount: -20.0 for E-10, against 40.0 for E-2 and 300.0 for E-9. A text sort puts $300.00 before $40.00, so it fails wherever it places the negative amount. Item Name is an ordinary text column and gives Auger, Mower, Truck, which is E-10, E-9, E-2. The five ascending orders all differ, so a click that sorted by another of these five columns would fail too. The items are also stored in the one remaining order, E-9, E-10, E-2, so rows left in insertion order cannot pass for sorted ones.

The direction needs a check as well. ListView starts with a descending SortOrder and every header click reverses it before sorting, so the first click sorts ascending and the second descending. The test therefore clicks the same header twice and expects the reversed list the second time. No two items tie in any of the tested columns, so the exact reverse is the only right answer and the test does not depend on how equal rows are placed. Reversing the expected list with std::reverse needs the algorithm header, which is the only new include.

I considered clicking the header with the mouse. The list has eleven columns, so some sections may lie outside the visible part, and the test would then depend on scrolling and column widths. ColumnClick is the signal the list sends for a header click, with the position counted from 1, and RecordForm does its sorting in answer to it. Emitting it exercises the window's part of the work without tying the test to geometry. The cost is that the step from the mouse press to the signal stays untested here, which I accept because that step belongs to the list widget rather than to the equipment window.

Order alone is not enough, because the key has to travel with its row. The second test sorts by Cost descending, which puts E-9 on top, and takes row 0. It expects the ID label to read E-9 and the name to read Mower, then renames the item and presses Update. If the texts moved but the keys stayed behind, the label or the stored rows would show it. I compare E-2 and E-10 in full with what storedItem returned before the update, so a stray write to any of the columns it reads is caught, not only a changed name.

Both tests need the same three items, so they belong in EquipFixture next to addItem, which already fills the columns that do not matter here. A default QVariant for Supplier keeps that default while the later columns are set. Reading the keys from top to bottom is a small function beside storedItem, and it returns a QStringList so that a failed comparison points at the first row that differs.

I leave out what happens to the order when the list is filled again after answering Yes. I would have to check the intended behaviour before pinning it down, so the update test answers No and checks only the number of boxes shown and the database afterwards. Nothing already in the tests has to change: the existing checks keep their data, and the new slots sit next to listColumns because they concern the same list.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,13 @@
             "CurrentValue,Description,Serial,Model,Location) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
             v);
     }
+    // Three items whose ID, dates and amounts sort differently as text than by value. They are
+    // stored in an order that no column gives when sorted ascending.
+    void addItemsToSort() {
+        addItem("E-9", {"Power Tool", "Mower", QVariant(), "2024-12-31", 1000.0, 300.0});
+        addItem("E-10", {"Hand Tool", "Auger", QVariant(), "2025-10-15", 250.0, -20.0});
+        addItem("E-2", {"Vehicle", "Truck", QVariant(), "2025-02-01", 95.5, 40.0});
+    }
     // Opens Add Equipment, or Update Equipment with item E-1 taken from its list.
     EquipForm* open(bool update) {
         // The Add window needs no stored data.
@@ -75,6 +84,15 @@
     // An unknown key gives an empty list. In add mode, exitClosesWithoutSaving compares two empty
     // lists because E-1 never exists there.
     return rows.isEmpty() ? QVariantList{} : rows.first();
+}
+
+// The keys of the rows a list shows, from top to bottom.
+QStringList shownKeys(const ListView* list) {
+    QStringList keys;
+    for (int row = 0; row < list->Count(); ++row) {
+        keys << list->Key(row);
+    }
+    return keys;
 }
 
 // Returns the button that runs the checks and writes: Save in the Add window, Update in the Update
@@ -116,6 +134,9 @@
     void guardedOpenOnEmptyTable();
     void listColumns_data();
     void listColumns();
+    void headerClickSorts_data();
+    void headerClickSorts();
+    void updateAfterSortingWritesTheRowTaken();
     void arrowsThenUpdateWritesTheRowTaken();
     void oneDecimalCostWrittenBackUnchanged_data();
     void oneDecimalCostWrittenBackUnchanged();
@@ -613,6 +634,56 @@
     QCOMPARE(w->lvEquip()->Text(0, column), shown);
 }
 
+// Positions count from 1, as ColumnClick gives them.
+void TestEquipment::headerClickSorts_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("ID") << 1 << QStringList{"E-2", "E-9", "E-10"};
+    QTest::newRow("Item Name") << 3 << QStringList{"E-10", "E-9", "E-2"};
+    QTest::newRow("Date") << 5 << QStringList{"E-9", "E-2", "E-10"};
+    QTest::newRow("Cost") << 6 << QStringList{"E-2", "E-10", "E-9"};
+    QTest::newRow("Value") << 7 << QStringList{"E-10", "E-2", "E-9"};
+}
+
+// The first click on a header sorts ascending, the next one descending.
+void TestEquipment::headerClickSorts() {
+    QFETCH(int, position);
+    QFETCH(QStringList, ascending);
+    EquipFixture f;
+    f.addItemsToSort();
+    frmUpdateEquip* w = f.openUpdate();
+    QVERIFY(w);
+    emit w->lvEquip()->ColumnClick(position);
+    QCOMPARE(shownKeys(w->lvEquip()), ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    emit w->lvEquip()->ColumnClick(position);
+    QCOMPARE(shownKeys(w->lvEquip()), descending);
+}
+
+// A sorted row still stands for its own item: Update changes that one and no other.
+void TestEquipment::updateAfterSortingWritesTheRowTaken() {
+    EquipFixture f;
+    f.addItemsToSort();
+    const QVariantList truck = storedItem(f.folder, "E-2");
+    const QVariantList auger = storedItem(f.folder, "E-10");
+    frmUpdateEquip* w = f.openUpdate();
+    QVERIFY(w);
+    // Two clicks on Cost put the dearest item, E-9, on top.
+    emit w->lvEquip()->ColumnClick(6);
+    emit w->lvEquip()->ColumnClick(6);
+    takeRow(w->lvEquip(), 0);
+    QCOMPARE(w->lblID()->text(), QStringLiteral("E-9"));
+    QCOMPARE(w->txtBox(0)->text(), QStringLiteral("Mower"));
+    clearAndType(w->txtBox(0), "Old Mower");
+    f.tk.answer(Answer::No);
+    QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
+    QCOMPARE(f.tk.takeShown().size(), 1);
+    QCOMPARE(storedItem(f.folder, "E-9")[1], QVariant("Old Mower"));
+    QCOMPARE(storedItem(f.folder, "E-2"), truck);
+    QCOMPARE(storedItem(f.folder, "E-10"), auger);
+}
+
 // Arrow keys only move the highlight; Update writes to the row last taken.
 void TestEquipment::arrowsThenUpdateWritesTheRowTaken() {
     EquipFixture f;
